Importing an export reads the user's existing bookmarks and notes in full while the stores are closed, and checks for note clashes, even when neither result can affect the import. Avoid those needless reads so the stores reopen sooner, with the same questions and results.

After parsing, ImportUserDataFile does two reads whose results are often unused. It calls CountNoteClashes for any parsed file, including one whose notes list is empty. Then, inside the ReopenUserData callback, it calls ReadUserData, which loads both the bookmark and note pairs, only to take notesModified from the result. That second read costs more where it matters, because the stores are closed for its whole duration and it grows with the user's data. ImportUserData takes that time for NoteClash::kKeepNewer; under kKeepBoth and kKeepExisting it has no use.

I make each read depend on whether its answer can matter. A file without notes gets a clash count of 0 directly, and the existing data is read only when rule is kKeepNewer. Moving ReadUserData ahead of ReopenUserData would also shorten the closed period, but closing the stores compacts their files, which may change the time the notes file was last modified. The time passed to the import should therefore still be taken after closing, so the read stays inside the callback.

Take an export with 40 bookmarks and no notes. Today CountNoteClashes returns 0, or -1 if the notes cannot be read. Either way clashes > 0 is false and rule is kKeepExisting, and then ReadUserData loads everything to pass a time such as 1700000000. With the change, clashes is 0 without a read, rule is the same, and the import receives 0 as a time it does not consult. For an export with 3 clashing notes where the user chooses the newer ones, the count, the question and the ReadUserData call all remain, and the real notesModified is passed.

If the data cannot be read under kKeepNewer, the time is still 0, as today. A test should pin down kKeepNewer with imported notes both older and newer than the existing file, since a 0 passed there by mistake would make old imports look newer. It should also check that a bookmarks-only import asks no question and adds its bookmarks.

@@ -86,16 +86,23 @@
   ImportReport report;
   if (file) {
     // Clashes are counted and the question is asked while the stores are still open. Only the
-    // import itself runs with them closed.
-    const int clashes = CountNoteClashes(shell.Folder(), *file);
+    // import itself runs with them closed. An export without notes cannot clash, so the notes in
+    // the folder are not read for it.
+    const int clashes = file->notes.empty() ? 0 : CountNoteClashes(shell.Folder(), *file);
     // With no clashes no question is asked, and kKeepExisting is passed.
     const NoteClash rule = clashes > 0 ? AskClash(shell, clashes) : NoteClash::kKeepExisting;
     shell.ReopenUserData([&] {
-      // The existing data is read after the stores are closed. Its notesModified is passed to the
-      // import, or 0 when it cannot be read.
-      const auto existing = ReadUserData(shell.Folder());
+      // Only kKeepNewer needs the time of the existing notes. Reading it loads both pairs, so the
+      // other rules pass 0 and keep the stores closed for less time. The read stays in here
+      // because closing the stores may still change the files. The time is also 0 when the data
+      // cannot be read.
+      std::int64_t existingNotesTime = 0;
+      if (rule == NoteClash::kKeepNewer) {
+        if (const auto existing = ReadUserData(shell.Folder()))
+          existingNotesTime = existing->notesModified;
+      }
       failure = ImportUserData(shell.Folder(), shell.Database(), shell.ReservedKeys(), *file, rule,
-                               existing ? existing->notesModified : 0, report);
+                               existingNotesTime, report);
     });
   }
   // failure can come from reading, parsing or the import. The same message is shown and returned
